In the colour table code, a slot's red, green and blue percentages travel as three loose floats. The slot menu, the table listing and scolorrgb each index the three stored colour arrays and the name array themselves. The default table and the colour file each unpack a colour again to pass it to scolorrgb. Nothing but argument order keeps the components apart, so a swapped pair would compile. Please have a slot's name and colour handled as one value inside this file, with a single place that reads a stored slot. Public signatures, menu output, warnings and stored values must stay as they are.

The colour of a slot has no type of its own in this file. Slot holds a name and three floats, but as soon as a slot leaves one of the constant tables it is taken apart: setSlot takes a name and r, g, b, percentages takes r, g, b, and ColourRecord keeps its percentages in a std::array<float, 3> addressed by number. The same four facts therefore have three shapes, and most of the code that moves them around only converts one shape into another.

The clearest repetition is on the reading side. setSlot is the one writer of a slot, but it has no counterpart that reads one. slotMenu, tableMenu and scolorrgb each compute at(k) and then index psattributes.red, psattributes.green and psattributes.blue, as well as pltcharblk.colornam. Each of these places has to remember that the index must go through at, and that the name lives in a different block from the percentages.

The second repetition is in silent storing. scolorrgb takes its arguments by non-const reference because it may correct them. The default branch of scolortable therefore builds a std::string, three floats and a copied index just to make a call whose results it ignores. readColourFile does the same job by passing c.c[0], c.c[1] and c.c[2] from each record. Both are mode 1 calls, and both only want a slot stored after the usual checks.

None of this gives a wrong result today. The weakness is that the compiler cannot help: every component is a float, so exchanging green and blue in any of these calls compiles cleanly and shows up only as a wrong colour on the plot. Fewer places that spell out the triple means fewer places where that slip can happen.

I introduce a small aggregate, Rgb, with the members red, green and blue, and make it the colour member of Slot. The existing Slot type is the right carrier, because it already pairs a name with percentages for the two constant tables. setSlot then takes an index and a Slot, and a new storedSlot returns the Slot held at an index. The writer and the reader sit side by side, and both go through at, which clamps the index between 0 and kMaxColours.

Nesting Rgb inside Slot changes the rows of kDefaultTable and kPrimaries. The flat rows would probably still initialise correctly through brace elision, but some compilers warn about missing braces, and the nested form shows which numbers belong to the colour. So I write the inner braces in every row and keep every value. Red is still 50, 0, 0 in the default table and 100, 0, 0 in the primaries; these two differ on purpose and must not be merged.

Slot::name is a std::string_view, so storedSlot hands out a view of the string in pltcharblk.colornam rather than a copy. That is safe for the three readers. The two menus only print the name, and scolorrgb passes it straight to fit, which returns a new string, before setSlot runs. The view should not be kept across a later write to the same slot, so I say that in the comment on storedSlot. In the other direction, setSlot stores fit(slot.name, 8), so the table never holds on to the caller's text.

For the silent stores I add applySlot, which takes the index, the name and the Rgb by value, makes the mutable string and calls scolorrgb in mode 1. Calling setSlot directly would be shorter, but it would bypass the check of k against the number of colours and the crevin2 checks of each percentage, and a colour file needs both. Routing both callers through applySlot keeps those checks and their order. The corrections now land in copies, which is harmless because neither caller looks at them afterwards.

The public functions keep their signatures. The plot parameters code calls scolorrgb with its own r, g and b and passes three floats to colourRow, so those interfaces have to stay as declared. colourRow simply groups its arguments when it calls percentages. For the same reason slotMenu keeps its three references: scolorrgb must hand the values reached back to its caller even when the menu is cancelled, and with an Rgb parameter there it would need to copy in and out around the early return. That would add conversion code instead of removing it.

Take scolorrgb in mode 3 with k = 2 after the default table has been set. Today it computes at(2), fits "Red" to the caller's string length, and reads 50, 0 and 0 from the three arrays one by one. With storedSlot(2) it receives the name and the colour {50, 0, 0} together, and assigns the same three numbers to r, g and b. The final setSlot(k, {name, {r, g, b}}) writes them back to the same slot, with the name fitted to 8 characters as before.

Take also a colour file record with index 3, percentages 10, 20 and 30, and the name Moss, with 4 colours in use. At present readColour fills c[0], c[1] and c[2], and the loop in readColourFile passes them to scolorrgb. Afterwards readColour fills c.red, c.green and c.blue in that order, and applySlot passes the same values on. Slot 3 ends as 10, 20, 30 either way. A slip in the order would store 10, 30, 20 instead, which is why the order in readColour deserves a careful look.

readColour still has to stop at the first read that fails. I keep its loop and the test of r before each read, and only change what it walks over: the addresses of the three members instead of an array. A struct has no range of its own, and this keeps the loop short without relying on the layout of Rgb. ColourRecord initialises its Rgb with empty braces, so a record cut short still holds zeros for the percentages that were never read, as the array does now.

The printed text must not move. percentages formats the same three values in the same order with fmtF(v, 6, 1), so a value of 50 still gives a blank, "  50.0", a blank and "|". tableMenu still gives the name ten columns through fmtA before calling colourRow. In slotMenu the stored slot is fetched at the top of each pass, where at(k) is computed today, so a newly chosen index still shows its own stored values when the menu is drawn again.

Since no behaviour changes, I expect the existing tests to hold without alteration. What a test should pin down is component order, using colours whose three percentages all differ, because many default rows repeat a value and would hide an exchange of two components. The most useful cases are a file record of 10, 20, 30 read through scolortable, a mode 3 read of that slot through scolorrgb, and the row that colourRow prints for it. It is also worth checking that mode 4 or 5 of scolorrgb with 2 colours in use sets only slots 0 and 1 from kPrimaries, since that loop changes shape slightly.

@@ -33,33 +33,38 @@
 constexpr int32_t kMaxColours = kColourSlots - 1;
 constexpr int32_t kColourFileUnit = 20;
 
+// The percentages of one colour, 0..100 each.
+struct Rgb {
+    float red, green, blue;
+};
+
 struct Slot {
     std::string_view name;
-    float red, green, blue;
+    Rgb colour;
 };
 
 // The table scolortable sets in its default modes, slot by slot through scolorrgb.
-constexpr std::array<Slot, kColourSlots> kDefaultTable = {{{"White-bkg", 100, 100, 100},
-                                                           {"Black", 0, 0, 0},
-                                                           {"Red", 50, 0, 0},
-                                                           {"Green", 0, 50, 0},
-                                                           {"Blue", 0, 0, 50},
-                                                           {"Cyan", 0, 50, 50},
-                                                           {"Magenta", 50, 0, 50},
-                                                           {"Yellow", 50, 50, 0},
-                                                           {"Grey20", 80, 80, 80},
-                                                           {"Grey30", 70, 70, 70},
-                                                           {"Grey40", 60, 60, 60},
-                                                           {"Grey50", 50, 50, 50},
-                                                           {"Grey70", 30, 30, 30}}};
+constexpr std::array<Slot, kColourSlots> kDefaultTable = {{{"White-bkg", {100, 100, 100}},
+                                                           {"Black", {0, 0, 0}},
+                                                           {"Red", {50, 0, 0}},
+                                                           {"Green", {0, 50, 0}},
+                                                           {"Blue", {0, 0, 50}},
+                                                           {"Cyan", {0, 50, 50}},
+                                                           {"Magenta", {50, 0, 50}},
+                                                           {"Yellow", {50, 50, 0}},
+                                                           {"Grey20", {80, 80, 80}},
+                                                           {"Grey30", {70, 70, 70}},
+                                                           {"Grey40", {60, 60, 60}},
+                                                           {"Grey50", {50, 50, 50}},
+                                                           {"Grey70", {30, 30, 30}}}};
 
 // The slots a lone slot initialisation sets: the background, black, then pure red, green and
 // blue when at least 4 colours are in use.
-constexpr std::array<Slot, 5> kPrimaries = {{{"White-bkg", 100, 100, 100},
-                                             {"Black", 0, 0, 0},
-                                             {"Red", 100, 0, 0},
-                                             {"Green", 0, 100, 0},
-                                             {"Blue", 0, 0, 100}}};
+constexpr std::array<Slot, 5> kPrimaries = {{{"White-bkg", {100, 100, 100}},
+                                             {"Black", {0, 0, 0}},
+                                             {"Red", {100, 0, 0}},
+                                             {"Green", {0, 100, 0}},
+                                             {"Blue", {0, 0, 100}}}};
 
 // Clamps an index into the table, so an out-of-range k reads or writes the nearest end slot: -3
 // gives 0, and an index past the end gives the last slot.
@@ -69,18 +74,34 @@
 
 // Stores one slot's percentages and its name, fitted to 8 characters; k passes through at, so it
 // never writes past the table.
-void setSlot(int32_t k, std::string_view name, float r, float g, float b) {
-    psattributes.red[at(k)] = r;
-    psattributes.green[at(k)] = g;
-    psattributes.blue[at(k)] = b;
-    pltcharblk.colornam[at(k)] = fit(name, 8);
+void setSlot(int32_t k, const Slot& slot) {
+    const std::size_t s = at(k);
+    psattributes.red[s] = slot.colour.red;
+    psattributes.green[s] = slot.colour.green;
+    psattributes.blue[s] = slot.colour.blue;
+    pltcharblk.colornam[s] = fit(slot.name, 8);
+}
+
+// The slot as setSlot stored it, k passing through at here too. The name is a view of the
+// table's own text: it is not to be kept once the slot is set again.
+Slot storedSlot(int32_t k) {
+    const std::size_t s = at(k);
+    return {pltcharblk.colornam[s],
+            {psattributes.red[s], psattributes.green[s], psattributes.blue[s]}};
+}
+
+// Sets one slot through scolorrgb in mode 1: checked, and stored without a menu. scolorrgb
+// corrects its arguments in place, so it works on copies here.
+void applySlot(int32_t k, std::string_view name, Rgb c) {
+    std::string text(name);
+    scolorrgb(k, text, c.red, c.green, c.blue, 1);
 }
 
 // "|" after each percentage field: a blank, the value in 6 columns with one decimal, a blank.
-std::string percentages(float r, float g, float b) {
+std::string percentages(const Rgb& c) {
     std::string s;
     // For a value of 50 the field is a blank, "  50.0", a blank and "|".
-    for (const float v : {r, g, b}) s += " " + fmtF(v, 6, 1) + " |";
+    for (const float v : {c.red, c.green, c.blue}) s += " " + fmtF(v, 6, 1) + " |";
     return s;
 }
 
@@ -165,20 +186,19 @@
         // Read on every pass, so after choice 10 the menu shows the newly chosen slot's stored
         // values.
         const int32_t n = plt2blk.ncolor;
-        const std::size_t s = at(k);
+        const Slot stored = storedSlot(k);
         submenuhead(kScolorrgb);
         wout({"SETTING RGB COLORS:"});
         wout({kDashes43});
         wout({"max nb of colors ................", fmtI(kMaxColours, 3)});
         wout({"current nb of colors ............", fmtI(n, 3)});
         wout({"color index ...................10", fmtI(k, 3)});
-        wout({"current color name ..............", pltcharblk.colornam[s]});
+        wout({"current color name ..............", stored.name});
         wout({"new    color  name ............20", name});
         wout({kDashes43});
         wout({"       |   red% | green% |  blue% |"});
-        wout({"current|" +
-              percentages(psattributes.red[s], psattributes.green[s], psattributes.blue[s])});
-        wout({"    new|" + percentages(r, g, b)});
+        wout({"current|" + percentages(stored.colour)});
+        wout({"    new|" + percentages({r, g, b})});
         wout({kDashes43});
         wout({"modify rgb setting ............30"});
         wout({"CANCEL AND EXIT ...............98"});
@@ -218,9 +238,9 @@
     wout({kDashes43});
     wout({kColourListHead});
     for (int32_t k = 0; k <= plt2blk.ncolor; ++k) {
-        const std::size_t s = at(k);
-        wout({colourRow(k, fmtA(pltcharblk.colornam[s], 10), psattributes.red[s],
-                        psattributes.green[s], psattributes.blue[s])});
+        const Slot stored = storedSlot(k);
+        const Rgb& c = stored.colour;
+        wout({colourRow(k, fmtA(stored.name, 10), c.red, c.green, c.blue)});
     }
     wout({kDashes43});
     wout({"modify nb of colors ..........100"});
@@ -235,7 +255,7 @@
 // characters.
 struct ColourRecord {
     int32_t k = 0;
-    std::array<float, 3> c{};
+    Rgb c{};
     std::string name;
 };
 
@@ -245,8 +265,8 @@
 ReadResult readColour(int32_t unit, ColourRecord& colour) {
     FreeRecord record(unit);
     ReadResult r = record.next(colour.k);
-    for (float& v : colour.c)
-        if (r == ReadResult::Ok) r = record.next(v);
+    for (float* v : {&colour.c.red, &colour.c.green, &colour.c.blue})
+        if (r == ReadResult::Ok) r = record.next(*v);
     if (r == ReadResult::Ok) r = record.next(colour.name);
     colour.name = fit(colour.name, 35);
     return r;
@@ -293,7 +313,7 @@
     scolornb(number, 1);
     // Each record goes through scolorrgb in mode 1, so its index is checked against the number
     // just stored and its percentages against 0..100.
-    for (ColourRecord& c : colours) scolorrgb(c.k, c.name, c.c[0], c.c[1], c.c[2], 1);
+    for (const ColourRecord& record : colours) applySlot(record.k, record.name, record.c);
     submenuhead(kScolortable);
     wout({fileClosedLine(fname)});
     wout({"Could read up to:", fmtI(kMaxColours, 4), "DATA"});
@@ -305,7 +325,7 @@
 }  // namespace
 
 std::string colourRow(int32_t k, std::string_view name10, float r, float g, float b) {
-    return "| " + fmtI(k, 3) + " |" + std::string(name10) + "|" + percentages(r, g, b);
+    return "| " + fmtI(k, 3) + " |" + std::string(name10) + "|" + percentages({r, g, b});
 }
 
 void scolornb(int32_t& n, int32_t inter) {
@@ -339,10 +359,8 @@
         // Slots 0..4 when at least 4 colours are in use, else 0..1: e.g. n = 2 sets only the
         // background and black.
         const int32_t last = n >= 4 ? 4 : std::min(n, 1);
-        for (int32_t s = 0; s <= last; ++s) {
-            const Slot& p = kPrimaries[static_cast<std::size_t>(s)];
-            setSlot(s, p.name, p.red, p.green, p.blue);
-        }
+        for (int32_t s = 0; s <= last; ++s)
+            setSlot(s, kPrimaries[static_cast<std::size_t>(s)]);
     } else if (k > n || k < 0) {
         slotBox(k, n);
     }
@@ -350,11 +368,11 @@
     // fitted to the caller's string length; other modes range-check the caller's percentages
     // instead.
     if (inter >= 2 && inter <= 5) {
-        const std::size_t s = at(k);
-        name = fit(pltcharblk.colornam[s], name.size());
-        r = psattributes.red[s];
-        g = psattributes.green[s];
-        b = psattributes.blue[s];
+        const Slot stored = storedSlot(k);
+        name = fit(stored.name, name.size());
+        r = stored.colour.red;
+        g = stored.colour.green;
+        b = stored.colour.blue;
     } else {
         crevin2("red (%)", r, 0.0f, 100.0f, kScolorrgb.name, 0);
         crevin2("green (%)", g, 0.0f, 100.0f, kScolorrgb.name, 0);
@@ -363,7 +381,7 @@
     // Cancelling leaves the slot as it was, though in the default modes the primaries are already
     // set.
     if (isDialog(inter) && !slotMenu(k, name, r, g, b)) return;
-    setSlot(k, name, r, g, b);
+    setSlot(k, {name, {r, g, b}});
 }
 
 void scolortable(int32_t inter) {
@@ -379,10 +397,7 @@
         scolornb(n, 1);
         for (int32_t k = 0; k < kColourSlots; ++k) {
             const Slot& d = kDefaultTable[static_cast<std::size_t>(k)];
-            std::string name(d.name);
-            float r = d.red, g = d.green, b = d.blue;
-            int32_t slot = k;
-            scolorrgb(slot, name, r, g, b, 1);
+            applySlot(k, d.name, d.colour);
         }
     }
     // Only dialog modes go on to the menu loop.
